When one step of the taking-back tests fails, there is no way to repeat that step alone: every kill or signal of the row has to run again. A failure to take back an interrupted run does not even name its step.

Let a developer set TAKINGBACK_ORDER in the environment to the text that names the step in a failure. Only that step should then run, with a line saying which system call it hits. Rows without the step are skipped, and a run that meets it nowhere fails. Without the variable, the same steps and checks run as today.

Both tests work through a list of steps, where a step is a `CallOrder`: a call number, a deed, and a number that holds the signal if there is one. `killedAtEachStep` takes its list from `killsAt(alone.calls())`. `interruptedAtEachStep` has no list; it derives the order inside `act` from the number that `forEach` passes. Neither has a way to carry out less than the whole row.

That is awkward as soon as something breaks. `forEach` works in several threads with a store for each, so a failing step is surrounded by many others that pass. Someone who wants to watch one kill, or attach a tool to it, has to let the rest run too. `QTest` can already select a row on the command line, but a row is a whole job or a whole signal, not one call within it.

The failures do carry a usable name for the step. In the interrupted test the checks return `toText(order)` followed by a colon and the complaint, and the kill test probably reports in the same manner. The natural handle is therefore that text: whoever sees a failure copies what stands before the complaint and hands it back.

There is one hole in that. The last statement of `act` in the interrupted test is a bare `return jobs.takeBack();`. If the run cannot be taken back, the message says what is wrong with the store but not at which call the signal was sent. Such a failure could not be repeated by name, so it has to begin with `toText(order)` as its neighbours do. An empty result must stay empty, because `QCOMPARE` compares the joined texts with an empty `QByteArray`.

I choose an environment variable because the command line belongs to `QTEST_GUILESS_MAIN`. An option of my own would mean writing a `main` and removing the option before `QTest` parses the arguments. A variable needs none of this and combines with the row selection that `QTest` offers. The program under test probably inherits it from the test, which is harmless as long as the name means nothing to the program; `TAKINGBACK_ORDER` is specific enough for that.

I compare the texts and do not parse the variable into a number, a deed and a signal. Parsing would tie this file to the exact format of `toText`, which is defined elsewhere and may change. With `wantedAmong` comparing `toText(order)` to the wanted text, the two agree by construction. I trim blanks from the variable, since a pasted text easily brings one along. This relies on `toText` giving different orders different texts, which it probably does, as its purpose is to name them.

To filter the signals in the same way as the kills, I need them as a list, so `signalsAt` builds one order per call, counted from 1. Take a job with 40 counted calls and `SIGINT`. Today `forEach` gets 40 steps, and number 0 always means call 1, number 16 call 17. With the list and no variable, `orders` has 40 entries, `orders[0]` is at call 1 and `orders[16]` at call 17, so each number leads to the same order as before.

Now take the same job with the variable set to the text of the order at call 17. `orders` then holds one entry, `steps` is 1, and number 0 leads to the order at call 17. The present expression `number + 1` would send the signal at call 1 there, which is why `act` has to read its order from the list. The `act` of the kill test is already covered by the filtered `kills`.

The interrupted test ends with two checks on the number of interruptions: more than 10, and fewer than `steps`. A single step can never satisfy the first. With the variable set I report how many runs were interrupted and return before these two checks. Without it, they stand as they are. The count is worth printing, because a signal that comes after the last line of the job lets it end normally, and the developer should see which of the two happened.

Jobs differ in their number of calls, so an order from one row may not exist in another. A signal order also has no place in the kill test. Such rows are skipped with a message, which is more honest than passing with nothing done. In the kill test the check for more than 20 calls stays ahead of the skip, so a count that saw too little still fails. In the interrupted test I skip only when the variable is set. An empty list without it would mean that nothing was counted, and that must still run into the check for more than 10 interruptions.

Skipping alone would hide a typing error: each row would be skipped and the program would end successfully. So the class remembers whether any row had an order to carry out, and `cleanupTestCase` fails if the variable is set and none had. The flag is set before `forEach` starts, so a step that is found and then fails does not lead to the misleading complaint that it was not found.

A call number says little to a human reader. The list of calls from the undisturbed run is at hand in both tests, and `MadeCall` has its own `toText`, so with the variable set I print the order together with the call at index `order.at - 1`. The subtraction is right because orders count from 1 and the list from 0. A full run prints none of these lines; they would drown everything else.

Rows that differ only in their options share their orders. The row `SIGINT` and the row `SIGINT, put back` both have the signal at call 17, and the text of an order does not tell the two apart. Both would run if no row is selected. I find that acceptable, since the row name completes the choice and the comparison of the two is often just what one wants.

The default run is the main thing to confirm: the same numbers of kills and signals as before, and no skipped rows. By hand I would then set the variable to a kill order and see one kill in each row that has it, set it to a signal order and see the kill rows skipped, and set it to nonsense and see the failure at the end. I add no test of the selection itself, as it would have to start this test program from within itself.

@@ -33,6 +33,11 @@
 // --undo-on-error, and expects the right exit code, a finished point and, with that option, the
 // store put back. m_read is shared by all rows, so readers check a leftover state once for the
 // whole run; the totals are printed in cleanupTestCase.
+//
+// To repeat one failure alone, set TAKINGBACK_ORDER in the environment to the text of its order,
+// which is what the failure begins with, up to the ": " before the complaint. Only this order is
+// then carried out; rows that do not have it are skipped, and cleanupTestCase fails if none has
+// it. How many signals interrupt the job is not checked then, as that needs all of them.
 class TestTakingBack final : public QObject
 {
     Q_OBJECT
@@ -50,6 +55,8 @@
     SeenStates m_read; // by all jobs
     qsizetype m_kills = 0;
     qsizetype m_states = 0;
+    // Whether any row had an order to carry out.
+    bool m_hasCarriedOut = false;
 };
 
 namespace {
@@ -80,6 +87,48 @@
             kills.append({at, "killhalf", 0});
     }
     return kills;
+}
+
+// One order per call: the signal is sent at it. Calls are numbered from 1 here too.
+QList<CallOrder> signalsAt(const QList<MadeCall>& calls, int signal)
+{
+    QList<CallOrder> orders;
+    for (int at = 1; at <= calls.size(); ++at)
+        orders.append({at, "signal", signal});
+    return orders;
+}
+
+// The one order that is asked for, in the words of the failure that named it. Empty where all
+// orders are to be carried out.
+QByteArray wantedOrder()
+{
+    return qgetenv("TAKINGBACK_ORDER").trimmed();
+}
+
+// These orders, or of them the one that is asked for; none where it is not among them.
+QList<CallOrder> wantedAmong(const QList<CallOrder>& orders)
+{
+    const QByteArray wanted = wantedOrder();
+    if (wanted.isEmpty())
+        return orders;
+    QList<CallOrder> found;
+    for (const CallOrder& order : orders) {
+        // Compared as text, so that what a failure prints can be handed back as it stands.
+        if (toText(order) == wanted)
+            found.append(order);
+    }
+    return found;
+}
+
+// Says at which call the order that is asked for is carried out: its number alone tells little.
+void sayWhere(const QList<CallOrder>& orders, const QList<MadeCall>& calls)
+{
+    if (wantedOrder().isEmpty())
+        return;
+    for (const CallOrder& order : orders) {
+        const MadeCall& call = calls[order.at - 1];
+        qInfo("%s, at the call %s", toText(order).constData(), toText(call).constData());
+    }
 }
 
 // Most are done again on what they have left. Of these that would be another job; and a day whose
@@ -158,9 +207,14 @@
     // are placed at.
     QCOMPARE(alone.run(job, Counted::Changing).exitCode, exitCodeOf(job));
     const Files done = filesBelow(alone.store());
-    const QList<CallOrder> kills = killsAt(alone.calls());
+    const QList<CallOrder> kills = wantedAmong(killsAt(alone.calls()));
     // Fewer calls would mean the counting saw too little of the job to test.
     QVERIFY(alone.calls().size() > 20);
+    // The order that is asked for may be a signal, or come after the last call of this job.
+    if (kills.isEmpty())
+        QSKIP("this job has no kill that is named as in TAKINGBACK_ORDER");
+    m_hasCarriedOut = true;
+    sayWhere(kills, alone.calls());
 
     SeenStates states;
     // Atomic because act increments it and may run alongside other calls of act.
@@ -219,13 +273,19 @@
     StoreJobs alone(job);
     QCOMPARE(alone.run(job, Counted::Changing, {}, options).exitCode, 0);
     const Files done = filesBelow(alone.store());
-    // One signal is tried at each counted call of the undisturbed run.
-    const auto steps = static_cast<int>(alone.calls().size());
+    // One signal is tried at each counted call of the undisturbed run, or only at the call that is
+    // asked for.
+    const QList<CallOrder> orders = wantedAmong(signalsAt(alone.calls(), signal));
+    // Without a wanted order, an empty list is a fault of the counting and fails below.
+    if (orders.isEmpty() && !wantedOrder().isEmpty())
+        QSKIP("this row has no signal that is named as in TAKINGBACK_ORDER");
+    m_hasCarriedOut = true;
+    sayWhere(orders, alone.calls());
+    const auto steps = static_cast<int>(orders.size());
 
     std::atomic<int> interrupted = 0;
     const auto act = [&](StoreJobs& jobs, int number) -> QByteArray {
-        // Numbers from forEach start at 0 and calls at 1, hence number + 1.
-        const CallOrder order{number + 1, "signal", signal};
+        const CallOrder& order = orders[number];
         jobs.refresh();
         const Outcome outcome = jobs.run(job, Counted::Changing, order, options);
         // After its last line nothing is left to interrupt.
@@ -247,9 +307,15 @@
         if (QFileInfo::exists(jobs.place() + u'/' + newest + "/journal"))
             return toText(order) + ": the point has not ended";
         // The run is taken back so the next number starts from the original store.
-        return jobs.takeBack();
+        const QByteArray problem = jobs.takeBack();
+        return problem.isEmpty() ? problem : toText(order) + ": " + problem;
     };
     QCOMPARE(forEach(job, steps, act), QByteArray());
+    // One order alone cannot meet the numbers below.
+    if (!wantedOrder().isEmpty()) {
+        qInfo("%d of %d runs interrupted", int(interrupted), steps);
+        return;
+    }
     // More than 10 runs must be cut short, and at least one signal must come after the job's last
     // line.
     QVERIFY(interrupted > 10);
@@ -259,6 +325,9 @@
 void TestTakingBack::cleanupTestCase()
 {
     qInfo("%d kills in all, %d different states", int(m_kills), int(m_states));
+    // A misspelt order would otherwise skip every row and look like a success.
+    QVERIFY2(wantedOrder().isEmpty() || m_hasCarriedOut,
+             "no row that ran has the order in TAKINGBACK_ORDER");
 }
 
 QTEST_GUILESS_MAIN(TestTakingBack)
